The energy document tests leave gaps around the fast reader. For each listed document they ask only whether that reader accepts the text, and never compare the file it returns with the expected one, so a misread key could go unnoticed. App entries that the fast reader should accept are not listed, and neither are text that needs escaping or documents damaged at arbitrary positions.

Please have these tests check what each reader returns on its own, cover such app entries and text, and show that cut or damaged documents are never misread. A wrong energy history looks as plausible as a right one.

The rule for the fast reader is simple. It may decline any document, but when it takes one, the file it returns must be the one the general reader would return. The header of `EnergyCompactJson` says as much: anything outside the encoder's form gives none, the caller falls back, and both accept the same documents and read them alike. The tests should hold the fast reader to that rule directly.

`BothReadersAgree` does not quite do so. Its first expectation calls `EnergyCompactJson::read(d.json).has_value()` and compares the answer with `d.compact`. The returned file is then thrown away. The second expectation compares the result of `decodeEnergyFile(d.json)` with `d.value`. So the test states that the fast reader accepts a document, but never directly what it made of it.

The second line also has an uncertain meaning for compact documents. The bit comparison further down puts a space in front of the text before it calls `decodeEnergyFile`, because the fast reader refuses that space. This suggests that `decodeEnergyFile` probably tries the fast reader first. If it does, `d.value` is checked against the fast result and the general parser is never exercised on compact text. If it does not, the fast result is the unchecked one. Either way, one of the two readers escapes.

Take the escaped key document, whose sample holds `a\/b` with the amount 1 and which is marked as compact. Suppose the fast reader kept the backslash and returned the key `a\/b` instead of `a/b`. Today `has_value()` is true and `d.compact` is true, so the first expectation passes, and the second notices only if `decodeEnergyFile` happens to go through the fast reader. With the new body, `EXPECT_EQ(fast, d.value)` compares the two files and fails whatever `decodeEnergyFile` does inside.

I want the leading space in one named place, so `readGenerally` adds it and calls `decodeEnergyFile`. JSON allows whitespace before a document, so the space changes neither the meaning of valid text nor the refusal of invalid text. The bit comparison uses the same helper, which leaves its behaviour as it is. I keep the plain `decodeEnergyFile(d.json)` expectation as well, because that is the call the rest of the program presumably makes, and its result matters in its own right.

Plain equality on `EnergyFile` is not enough for comparing the two readers, since `==` on doubles treats -0 and 0 as equal. `sameBits` therefore first requires equal files, which also guarantees the same number of samples and the same keys, and then compares the bits of each date and each amount. Because equality comes first, indexing `b.samples` and calling `at(key)` cannot go out of range.

I compare bits only between the two readers, not against `d.value`. The expected values are written by hand as doubles, and `==` is what they have been held to so far. The claim worth making about a zero's sign is that both readers agree on it, so that is the one I add.

The round trip deserves the general reader too. At present `ReadsWhatTheEncoderWrites` covers an empty file and `twoApps`, and asks only the fast reader. The rule that whatever the encoder writes must be read back matters most for text that the encoder has to escape. `awkwardText` therefore puts quotes, backslashes, a tab and a line break into keys, a control character into a name, a backslash into a path, and multi-byte characters into both keys and names. Each file now has to come back equal from both readers.

Among the listed documents, reordering is shown for the top-level members, while sorting and repetition are shown for the keys inside a sample. App entries appear there only with a null path, which the fast reader declines. I add an app without a path and one with a path, both accepted, since those are the two shapes an `EnergyAppInfo` can take. I also add swapped members in a sample and in an app, unsorted app keys and a repeated app key. The header asks for members in sorted order and keys in strictly ascending order, so the fast reader must decline these four while the general reader still takes them.

For the repeated app key, the entries are named "A" and then "B", and the expected file holds only "B". That follows the rule already stated in the comment above these documents, that the later value wins. Neither entry has a path, so the case says nothing about how a missing path would combine with an earlier one. A sample whose app map is empty completes the group, because it is a valid sample that the fast reader must accept.

Listing damaged documents by hand does not scale, so I generate them from encoder output instead. Truncation is the clean case: a JSON object is not complete before its closing brace, so no proper prefix of the document is valid, the empty string included. The loop runs `length` from 0 up to but not including `json.size()` and requires both readers to refuse each prefix. This relies on the encoder writing nothing after the last brace, which holds because the fast reader takes its output and refuses a trailing newline.

Other damage needs a weaker expectation, because the result is often still a valid document. Replacing a letter in a name with a dot gives another readable file, and replacing a digit with 0 usually gives another number. I cannot predict an outcome for each position without writing a third reader in the test. What I can demand is that if the fast reader returns a file, the general reader returns one too and the bits match. When the fast reader declines, there is nothing to compare, since the fallback decides.

The replacement bytes are chosen for what a fast parser is likely to get wrong: structural punctuation, a quote, a backslash, the characters that reshape a number, whitespace, and `\xE9`, which is not UTF-8 by itself. Each position also gets a deletion. A loop like this could pass while checking nothing if every damaged document were declined, so it counts the ones the fast reader takes and requires at least one. A changed letter in a name stays in the encoder's form, so that count has to be above zero.

I considered asserting that both readers accept or refuse the same damaged documents, but that would be wrong: the fast reader is meant to decline whitespace and reordering that the general reader takes. The one-sided check matches the contract. A failure prints the damaged text, so it can be copied into the listed documents as a permanent case. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,14 +3,15 @@
  * general JSON reader. Whatever encodeEnergyFile writes, the fast reader must read back to an
  * equal EnergyFile. For other documents it may decline with an empty optional, and the general
  * reader's result is then the one that counts. Each parameter pairs a document with whether the
- * fast reader takes it and what the general reader returns. Numbers are also compared bit for bit
- * between the two readers.
+ * fast reader takes it and the file that a reader taking it must return. Documents cut short or with
+ * one byte damaged are tried too. Numbers are also compared bit for bit between the two readers.
  */
 #include "DormioKit/Energy.h"
 #include "DormioKit/EnergyCompactJson.h"
 #include "DormioKit/EnergyJson.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +20,24 @@
 using namespace dormio;
 
 namespace {
+
+// The general reader's own result. decodeEnergyFile may hand a compact document to the fast reader,
+// so the text gets a leading space, which JSON allows and the fast reader refuses.
+std::optional<EnergyFile> readGenerally(const std::string& json) {
+    return decodeEnergyFile(" " + json);
+}
+
+// Equal files whose numbers also have the same bits; == on doubles takes -0 for 0.
+bool sameBits(const EnergyFile& a, const EnergyFile& b) {
+    if (a != b) return false;
+    const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (bits(a.samples[i].t.seconds) != bits(b.samples[i].t.seconds)) return false;
+        for (const auto& [key, millijoules] : a.samples[i].apps)
+            if (bits(millijoules) != bits(b.samples[i].apps.at(key))) return false;
+    }
+    return true;
+}
 
 // Includes a fractional and a negative date, a tiny and a huge amount, a sample with no apps and
 // an app with no path.
@@ -32,11 +51,21 @@
     };
 }
 
+// Keys, names and a path with characters that JSON escapes or that take several bytes in UTF-8.
+EnergyFile awkwardText() {
+    return EnergyFile{
+        .samples = {{Date{0.1}, {{"a\"b", 1}, {"a\\b", 2}, {"tab\there", 3}, {"two\nlines", 4}}},
+                    {Date{1e9}, {{"Caf\xC3\xA9", 0.1}, {"\xF0\x9F\x94\x8B", 5}}}},
+        .apps = {{"a\\b", {"\x01 \"hi\"", "/tmp/a\\b"}}, {"\xF0\x9F\x94\x8B", {"Caf\xC3\xA9", {}}}},
+    };
+}
+
 TEST(EnergyCompactJson, ReadsWhatTheEncoderWrites) {
     // The dereference needs encoding to succeed, which holds here because every value is finite.
-    for (const EnergyFile& file : {EnergyFile{}, twoApps()}) {
+    for (const EnergyFile& file : {EnergyFile{}, twoApps(), awkwardText()}) {
         const std::string json = *encodeEnergyFile(file);
         EXPECT_EQ(EnergyCompactJson::read(json), file) << json;
+        EXPECT_EQ(readGenerally(json), file) << json;
     }
 }
 
@@ -57,11 +86,18 @@
 
 // Whichever reader takes a document, the file reads the same.
 TEST_P(EnergyDocuments, BothReadersAgree) {
-    // compact states whether the fast reader accepts the text. value is the general reader's
-    // result, which is nullopt for text that is not valid JSON or not a valid energy file.
+    // compact states whether the fast reader accepts the text. value is the file that the text
+    // holds, which is nullopt for text that is not valid JSON or not a valid energy file.
     const Document& d = GetParam();
-    EXPECT_EQ(EnergyCompactJson::read(d.json).has_value(), d.compact);
+    const auto fast = EnergyCompactJson::read(d.json);
+    const auto general = readGenerally(d.json);
+    EXPECT_EQ(fast.has_value(), d.compact);
+    EXPECT_EQ(general, d.value);
     EXPECT_EQ(decodeEnergyFile(d.json), d.value);
+    if (fast && general) {
+        EXPECT_EQ(fast, d.value);
+        EXPECT_TRUE(sameBits(*fast, *general));
+    }
 }
 
 std::string withAmount(const std::string& amount) {
@@ -94,7 +130,9 @@
 
 // Whitespace, a trailing newline, reordered or unsorted members, a repeated key, a null path and
 // an unknown member are valid input that only the general reader takes; with a repeated key the
-// later value wins. Escapes and valid UTF-8 in keys stay within the fast reader's reach. Invalid
+// later value wins. Order and repetition are tried inside samples and apps too. Escapes and valid
+// UTF-8 in keys, a sample with no apps, and an app with or without a path stay within the fast
+// reader's reach. Invalid
 // UTF-8, a missing member, trailing text and truncation fail in both readers.
 INSTANTIATE_TEST_SUITE_P(
     OtherForms, EnergyDocuments,
@@ -102,11 +140,25 @@
         Document{"spaces", R"({ "apps": {}, "samples": [] })", false, EnergyFile{}},
         Document{"trailing newline", "{\"apps\":{},\"samples\":[]}\n", false, EnergyFile{}},
         Document{"members swapped", R"({"samples":[],"apps":{}})", false, EnergyFile{}},
+        Document{"sample members swapped", R"({"apps":{},"samples":[{"t":1,"apps":{"a":1}}]})", false,
+                 oneAmount(1)},
+        Document{"app members swapped", R"({"apps":{"a":{"path":"B.app","name":"A"}},"samples":[]})", false,
+                 EnergyFile{.apps = {{"a", {"A", "B.app"}}}}},
         Document{"keys unsorted", R"({"apps":{},"samples":[{"apps":{"b":1,"a":2},"t":1}]})", false,
                  EnergyFile{.samples = {{Date{1}, {{"a", 2}, {"b", 1}}}}}},
         Document{"key twice", R"({"apps":{},"samples":[{"apps":{"a":1,"a":2},"t":1}]})", false, oneAmount(2)},
         Document{"null path", R"({"apps":{"a":{"name":"A","path":null}},"samples":[]})", false,
                  EnergyFile{.apps = {{"a", {"A", std::nullopt}}}}},
+        Document{"app without path", R"({"apps":{"a":{"name":"A"}},"samples":[]})", true,
+                 EnergyFile{.apps = {{"a", {"A", std::nullopt}}}}},
+        Document{"app with path", R"({"apps":{"a":{"name":"A","path":"B.app"}},"samples":[]})", true,
+                 EnergyFile{.apps = {{"a", {"A", "B.app"}}}}},
+        Document{"app keys unsorted", R"({"apps":{"b":{"name":"B"},"a":{"name":"A"}},"samples":[]})", false,
+                 EnergyFile{.apps = {{"a", {"A", std::nullopt}}, {"b", {"B", std::nullopt}}}}},
+        Document{"app key twice", R"({"apps":{"a":{"name":"A"},"a":{"name":"B"}},"samples":[]})", false,
+                 EnergyFile{.apps = {{"a", {"B", std::nullopt}}}}},
+        Document{"sample with no apps", R"({"apps":{},"samples":[{"apps":{},"t":1}]})", true,
+                 EnergyFile{.samples = {{Date{1}, {}}}}},
         Document{"escaped key", R"({"apps":{},"samples":[{"apps":{"a\/b":1},"t":1}]})", true,
                  EnergyFile{.samples = {{Date{1}, {{"a/b", 1}}}}}},
         Document{"non-ASCII key", "{\"apps\":{},\"samples\":[{\"apps\":{\"Caf\xC3\xA9\":1},\"t\":1}]}", true,
@@ -147,7 +199,7 @@
         const std::string compact =
             R"({"apps":{},"samples":[{"apps":{"a":)" + std::string(number) + R"(},"t":)" + number + "}]}";
         const auto fast = EnergyCompactJson::read(compact);
-        const auto general = decodeEnergyFile(" " + compact);
+        const auto general = readGenerally(compact);
         ASSERT_TRUE(fast && general) << number;
         // Comparing the bits tells -0 from 0, which == on doubles would treat as equal.
         EXPECT_EQ(std::bit_cast<uint64_t>(fast->samples[0].t.seconds),
@@ -159,4 +211,41 @@
     }
 }
 
+// A JSON object is complete only with its last brace, so neither reader may take a shorter text.
+TEST(EnergyCompactJson, BothReadersRefuseEveryCutDocument) {
+    const std::string json = *encodeEnergyFile(twoApps());
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const std::string cut = json.substr(0, length);
+        EXPECT_FALSE(EnergyCompactJson::read(cut).has_value()) << cut;
+        EXPECT_FALSE(readGenerally(cut).has_value()) << cut;
+    }
+}
+
+// A damaged document may still be a valid one, with another name or number. The fast reader may decline
+// it, but a file that it does return must be the general reader's.
+TEST(EnergyCompactJson, NeverMisreadsADamagedDocument) {
+    std::size_t taken = 0;
+    const auto check = [&taken](const std::string& text) {
+        const auto fast = EnergyCompactJson::read(text);
+        if (!fast) return;
+        ++taken;
+        const auto general = readGenerally(text);
+        EXPECT_TRUE(general && sameBits(*fast, *general)) << text;
+    };
+    // Punctuation, characters that reshape a number, whitespace and a byte that is not UTF-8 by itself.
+    const std::string replacements = "{}[]:,\"\\.-+0e \n\xE9";
+    const std::string json = *encodeEnergyFile(twoApps());
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        std::string damaged = json;
+        for (const char c : replacements) {
+            damaged[at] = c;
+            check(damaged);
+        }
+        damaged.erase(at, 1);
+        check(damaged);
+    }
+    // A changed letter in a name keeps the compact form, so some of the documents must be taken.
+    EXPECT_GT(taken, 0u);
+}
+
 } // namespace
